A device identifier that is put back into the save folder by hand only counts if it is lowercase and dashed. The same identifier in capitals, in braces, without dashes, with blanks around it or behind a byte order mark is treated as damaged. The player gets a new identifier, and the cloud save no longer finds their data. LoadOrCreate should recognise these spellings, answer the identifier in its normal form and bring the file to that form. A failed rewrite should not count as an error. Really damaged content should still lead to a new identifier.

When the file can be read, LoadOrCreate runs its content through Trimmed and asks IsValid about the result. Trimmed only works on the end of the string, where it removes line feeds, carriage returns and spaces. IsValid is documented as accepting 36 characters of lowercase hex with dashes at 8, 13, 18 and 23, version 4 and the RFC 4122 variant. Whatever does not match falls through to NewUuid, so the content is treated exactly like garbage.

That is fine for files the program writes itself, because they always have the strict form. It is a poor answer for a file that a person has restored, for example after moving to another machine. UUIDs are commonly shown in capitals, in braces or as 32 bare digits, and some editors put a UTF-8 byte order mark in front of a text file. In each of these cases the identifier is fully there, and we throw it away over its spelling.

The cost is high because of what the identifier is for. The header says that the cloud save uses it to find the same player's data on every start, and Platform takes its m_deviceId from LoadOrCreate on the save folder. A fresh identifier therefore means that the player's data is no longer found. The restored copy in the save folder is also probably replaced by the new one, so the restored value is lost as well.

Take a file that holds 3F2B8C1E-7A4D-4E6F-9B0A-1C2D3E4F5A6B and a line feed. Today Trimmed drops the line feed, IsValid refuses the capitals, and the function goes on to make a random identifier. With the new behaviour the content becomes 3f2b8c1e-7a4d-4e6f-9b0a-1c2d3e4f5a6b, which IsValid accepts. LoadOrCreate answers that value, and the file is rewritten in the same lowercase form.

One option is to loosen IsValid itself. I decide against it because IsValid is public and its header comment promises lowercase hex and dashes. A caller may rely on a valid identifier being in the one form that can be compared and sent as it stands. So I put a conversion in front of the check: Canonical respells the text, judges nothing, and leaves the decision to IsValid. The version and variant requirements then apply to a respelled identifier just as they do to any other.

Canonical first removes a leading byte order mark, then blanks on both sides, including tabs, and then one pair of braces if both are present. After that it lowers the letters A to F and leaves other characters alone. I do the lowering with an explicit range instead of std::tolower, so the result does not depend on a locale. A letter such as G stays as it is and makes IsValid refuse the text, which is right, because it is no hex digit.

Text without dashes needs one more step. If exactly 32 characters remain, Canonical inserts dashes at 8, 13, 18 and 23. Inserting in ascending order means that each number is already the final position in the 36-character result. For {3f2b8c1e7a4d4e6f9b0a1c2d3e4f5a6b} the braces go first, 32 digits are left, and the dashes produce the same identifier as in the first example. If the 32 characters contain something other than hex digits, such as dashes in odd places, the result still fails the check.

Truly damaged content keeps its present treatment. A file that was cut off after 3F2B8C1E becomes 3f2b8c1e, which is 8 characters long, gets no dashes and is refused, so a new identifier is made as it is today. Content that is valid already also gives the same answer as before, because Canonical has nothing to change in it beyond the trailing characters that Trimmed removes too.

I also want the file brought to the normal form and not merely read leniently. Any reader that knows only the strict form, such as an older build sharing the save folder, would otherwise still discard the identifier. Store already has a mode for replacing an existing file, so I call it with replace set to true. I do this only when the canonical text differs from what Trimmed gives. A normal file, including one with a carriage return at the end or with no line end at all, is therefore not rewritten on every start.

The rewrite may fail, for instance in a read-only folder. In that case the identifier is still correct, and the next start reads and converts the same content again. The error parameter is there to explain why a new identifier could not be stored, and here there is no new identifier. So I pass Store a local string, ignore its result and leave the caller's error untouched, which is also what the present early return does for valid content.

The branch that takes over the identifier of another start also has to use Canonical, since otherwise the two reads in the same function would disagree about what counts as an identifier. I do not rewrite the file there, because the other process normally writes the strict form, and the next ordinary start would convert anything else. The read buffer of 128 bytes is sufficient: 36 characters, a 3-byte mark, two braces and a two-byte line end come to 43 bytes. Only its comment has to mention the additional characters, and the comment on Store has to name the second reason for replacing a file.

A test should write each spelling to a scratch folder, expect the lowercase dashed identifier, and then check that the file holds that identifier followed by a line feed. A second call should give the same value, and error should stay empty. It is worth pinning down that an identifier in capitals with a version digit other than 4 is still replaced, as is one that was cut short. IsValid should keep refusing capitals when asked directly, so that the strict check and the lenient reading do not drift into each other.

@@ -1,6 +1,8 @@
 /*
  * Keeps one random identifier in a small text file and answers the same one on later starts.
- * LoadOrCreate reads and checks the file, and when there is no valid content it makes a new
+ * LoadOrCreate reads and checks the file. An identifier that was put there by hand in another usual
+ * spelling (capitals, braces, no dashes, blanks or a byte order mark around it) is kept, and the
+ * file is brought to the normal spelling. When there is no valid content LoadOrCreate makes a new
  * identifier and hands it to Store. Store writes a temporary file completely before giving it the
  * final name, so a reader doesn't meet a half-written identifier. Two processes starting together
  * settle on the one whose link succeeded first.
@@ -24,13 +26,46 @@
     // O_NOFOLLOW makes the open fail when the file itself is a symbolic link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    // Room for the 36 characters and a line end; anything past 128 bytes is not read.
+    // Room for the 36 characters, a byte order mark, braces, some blanks and a line end; anything
+    // past 128 bytes is not read.
     char buffer[128];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     if (n < 0) return false;
     out.assign(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// Brings the usual other spellings of a UUID to the one NewUuid writes: a byte order mark, blanks
+// around the text and one pair of braces are dropped, capitals become lowercase, and 32 characters
+// without dashes get them. It judges nothing: the caller asks IsValid about the result.
+std::string Canonical(std::string_view text) {
+    // Some editors put the UTF-8 byte order mark in front when they save a text file.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) {
+        text.remove_suffix(1);
+    }
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    std::string out;
+    for (const char c : text) {
+        // Only the hex letters: any other capital stays and makes the text invalid.
+        out += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (out.size() == 32) {
+        // Ascending order, so each number is the dash's place in the finished 36 characters.
+        for (const int at : {8, 13, 18, 23}) out.insert(static_cast<std::size_t>(at), 1, '-');
+    }
+    return out;
 }
 
 std::string Trimmed(std::string s) {
@@ -48,7 +83,7 @@
 
 // Writes `id` to a temporary file of the folder and moves it into place:
 // `replace` false only creates (link fails if another process was quicker),
-// true replaces a damaged file.
+// true replaces a damaged file, or one that holds the same identifier in another spelling.
 bool Store(const std::string& folder, const std::string& id, bool replace, std::string& error) {
     const std::string final = folder + "/" + DeviceId::kFileName;
     std::string temp = final + ".XXXXXX";
@@ -128,8 +163,18 @@
     std::string stored;
     const bool exists = !folder.empty() && ReadSmallFile(path, stored);
     if (exists) {
-        stored = Trimmed(stored);
-        if (IsValid(stored)) return stored;
+        const std::string known = Canonical(stored);
+        if (IsValid(known)) {
+            // Another spelling is written back in the normal one, for readers that know only that.
+            // A file that differs just in its line end is left alone.
+            if (known != Trimmed(stored)) {
+                // When this fails the next start reads the same identifier again, so nothing is
+                // lost and `error` is left untouched.
+                std::string ignored;
+                Store(folder, known, true, ignored);
+            }
+            return known;
+        }
     }
     std::string id = NewUuid();
     if (folder.empty()) {
@@ -138,7 +183,10 @@
         // Another start may have made it meanwhile: take theirs.
         std::string theirs;
         // Their identifier is a full success, so `error` is left untouched on this path.
-        if (ReadSmallFile(path, theirs) && IsValid(Trimmed(theirs))) return Trimmed(theirs);
+        if (ReadSmallFile(path, theirs)) {
+            theirs = Canonical(theirs);
+            if (IsValid(theirs)) return theirs;
+        }
     }
     if (error) *error = problem;
     return id;
